On Linux the game's tooltip always goes to a window of its own where the desktop can give one. A screenshot or recording of the game's window alone therefore misses it, and the player has no way to change that.

Let the player choose through the environment variable `GAME_TOOLTIP`. With `inside`, the tooltip is drawn within the game's window. With `window`, an empty value or no variable, it behaves as it does today. Any other value should behave like `window`, and one line on stderr should say so when the window opens, so that a typo does not pass silently.

FitPortsToWindow is where the tooltip gets its window. It sets the cursor scale, then calls Attach on the tooltip with the game window's handle, and then PopUpOn with the Wayland link. Both tooltip calls run unconditionally, so wherever the driver can provide a separate tooltip window, the tooltip uses it. Nothing in this function takes the player's wishes into account.

That default suits ordinary play, because a separate window may extend past the edge of the game. It is a poor fit for capturing a single window: the tooltip is a different surface, so a capture of the game's window does not contain it. The same applies to any setup where the player simply prefers the game to stay within one window.

The toolkit already has the other behaviour. The contract of TooltipPort says that when OwnWindow() is false, the form draws the tooltip inside its own client area and keeps it there. SdlTooltip reports false as long as it has neither an owner nor a popup, which is its initial state. So I do not need a second tooltip port or any new drawing code: if FitPortsToWindow returns before Attach, the form takes over by the route that already serves desktops without tooltip windows.

I considered a wrapper around the tooltip port that answers false from OwnWindow(), handed out by Ports(). It would add a class only to imitate a state that SdlTooltip already has. A constructor parameter is the other candidate, but it would have to be declared in the header and passed by the code that creates the desktop, whereas the choice belongs to the player at launch. An environment variable fits this, and it can be read entirely within this file.

The early return has to come after the cursor scaling, because registered cursors must still follow the window's scale whatever the tooltip does. FitPortsToWindow also runs when an output changes its scale, through the callback given to the waiter. Since the check sits inside the function, a rescale cannot attach the tooltip later by accident. The tooltip drawn by the form needs no scale of its own, because it is part of the framebuffer that the window enlarges. When the window closes, Attach with nullptr on a tooltip that was never attached should have nothing to release.

With GAME_TOOLTIP=inside, the present code ignores the variable and attaches the tooltip to the window handle. Under the new code PlaceNamed gives kInside, the cursors are scaled, and the function returns with the tooltip unattached, so the form draws it. With the variable unset, TooltipSetting returns an empty view, PlaceNamed gives kWindow, and Attach and PopUpOn run with the same arguments as now.

A value such as Inside, with a capital letter, matches neither name, because the comparison is exact. PlaceNamed then returns no place, and value_or turns that into kWindow, so the game still starts with its usual tooltip. OpenWindow prints "GAME_TOOLTIP=Inside: expected window or inside, taking window" on stderr. I put the message there and not in FitPortsToWindow, because the latter can run again on every scale change and would repeat it. It comes after the check that the window is usable, so a failed opening reports only its own error. I write it directly with fprintf and not through Tell, since the Desktop interface reserves Tell for reasons why the game cannot go on.

There is a cost to inside: the tooltip is confined to the client area, so it can cover controls that a separate window might have left visible. That is why it remains a choice and the default stays as it is. The message says "taking window" and does not promise a separate window, because some Wayland compositors give no popups, and there the form draws the tooltip in either case.

A test should open a window with the variable set to inside and check that OwnWindow() on the tooltip from Ports() is false after OpenWindow. On X11 it should also check that OwnWindow() is true when the variable is unset, empty or set to window. An unknown value should give the same result as window, plus exactly one line on stderr for one OpenWindow call. A scale change with inside deserves a check as well: the tooltip must still be unattached afterwards, while the registered cursors have taken the new scale.

@@ -1,13 +1,42 @@
 // Linux's desktop for the game: SDL's session, the ports over it, the window and the loop.
+// The environment's GAME_TOOLTIP says where the tooltip shows: "window" or "inside".
 #include "platform/sdl/sdl_desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/executable_folder.h"
 #include "platform/sdl/quit_signal.h"
 #include "platform/sdl/sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// The player's say in where the tooltip shows, read from the environment.
+constexpr const char* kTooltipVariable = "GAME_TOOLTIP";
+
+enum class TooltipPlace {
+  kWindow,  // a window of its own, wherever the desktop has one to give
+  kInside,  // drawn by the form within the game's window, so a capture of it has it too
+};
+
+// The variable's value as the player gave it; empty when it is not set.
+std::string_view TooltipSetting() {
+  const char* value = std::getenv(kTooltipVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The place a setting names, an empty one naming the usual place; none when it names
+// no place we know.
+std::optional<TooltipPlace> PlaceNamed(std::string_view setting) {
+  if (setting.empty() || setting == "window") return TooltipPlace::kWindow;
+  if (setting == "inside") return TooltipPlace::kInside;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SdlDesktop::SdlDesktop(const char* application_title, BeatTrace trace)
     : application_title_(application_title), trace_(trace), session_(application_title) {
@@ -47,6 +76,11 @@
     return false;
   }
   FitPortsToWindow(form);
+  // Said here, once a window: the ports are fitted again at every new scale.
+  const std::string setting(TooltipSetting());
+  if (!PlaceNamed(setting)) {
+    std::fprintf(stderr, "%s=%s: expected window or inside, taking window\n", kTooltipVariable, setting.c_str());
+  }
   window_->Show();
   return true;
 }
@@ -54,6 +88,10 @@
 void SdlDesktop::FitPortsToWindow(const tk::Form& form) {
   const WindowScale& scale = window_->Scale();
   ports_->cursors.SetScale(scale.UnitScale());
+  // A tooltip never attached has no window to give: the form then draws it itself, and it
+  // is blown up with the rest of the frame.
+  const TooltipPlace place = PlaceNamed(TooltipSetting()).value_or(TooltipPlace::kWindow);
+  if (place == TooltipPlace::kInside) return;
   ports_->tooltip.Attach(window_->Handle(), form.Font, scale.UnitScale());
   ports_->tooltip.PopUpOn(window_->Wayland(), scale.scale, scale.pixels_per_unit);
 }
